The telnet codec tests check cut reads and short writes only at a few hand-picked places. A codec that loses an earlier answer when the next read arrives, stays stuck after the last command of a case, or miscounts a short write of consecutive 0xFF bytes would still pass. Every Unescape case should give the same data and answers wherever its bytes are cut, and leave the codec ready for plain data. Short writes of consecutive 0xFF bytes, and a doubled 0xFF followed by 0xF0 inside a subnegotiation, should be covered too. Real connections cut the stream anywhere.

The Unescape test feeds each case to a codec in the pieces that the table gives, collects the data and the answers, and compares the totals once at the end. The weakness is in that loop, because a command is cut only where somebody thought of cutting it. The codec's header promises that a command cut between two reads is finished by the next read and that answers are appended to `answers`. The loop checks these promises only at the listed cuts, although a network read can end after any byte.

The answers show the gap best. The "other options refused" case sends FF FB 1 FF FD 24 09 in one read, and "option cut between reads" owes its only answer in the last of its three reads. Suppose that `Unescape` cleared `answers` on entry instead of appending. Both cases would still pass today. If the first one is cut after its third byte, the first read owes FF FE 1 and the second owes FF FC 24. The clearing codec then ends with only FF FC 24, and the comparison with the full six bytes fails.

The second gap is the state in which a case leaves the codec. "refusals need no answer" sends FF FC 3 FF FE 1 and expects no data and no answers. A codec that never leaves the option state after the first refusal swallows the remaining bytes and also produces nothing, so the present checks accept it. Every case in the table is a complete sequence, so one more plain byte must come through. With 0x55 sent afterwards, a correct codec returns 0x55, while the stuck one returns nothing.

I considered adding more hand-cut rows to the table, in the way of "option cut between reads". That repeats the same bytes in many rows and still depends on someone picking the right place. It is better to derive the cuts from the rows that exist. I join the pieces of a case, split the result in two at each inner position, and expect the same totals each time. I also feed it one byte per read, because a two-way split never makes the codec carry its state across several boundaries in a row. The pieces written in the table still run first, so no present check is lost.

Three ways of feeding need the same comparison, so the loop that feeds a codec moves into a helper, `ExpectRead`. It creates its own codec, because state left over from one run would spoil the next. It compares data and answers before it sends the extra byte, and that order matters. If the extra byte were simply one more read of the input, a codec that holds back its last answer until the next read would pass, and the present test does catch that. After the extra byte, the helper compares the answers again, since plain data must neither add nor remove any.

A failure now has to say which cut it belongs to, because the case name alone covers many runs. The helper therefore opens a `SCOPED_TRACE` with the case name and the printed pieces. The cut loop starts at 1 and stops before the size, so neither half is empty. Empty reads are a separate question, and I leave them out.

One sequence is missing from the table and no cutting would create it. The com-port case has a doubled 0xFF inside a subnegotiation, but the next byte is 0x00. A codec that still expects a command byte after the second 0xFF gets away with that. If 0xF0 follows the pair instead, such a codec ends the subnegotiation too early. For FF FA 44 106 FF FF F0 17 FF F0 18, with 17 and 18 in hex, it would deliver 17 and 18, whereas the right result is only 18. I add this as a row, so it also goes through every cut.

The sending side has a similar hole. The `DataSent` checks use 01 FF 02 with 2, 3 and 4 bytes sent. A wrong formula that subtracts the number of 0xFF values among the first `sent` data bytes gives 1, 2 and 3 there, which are exactly the expected values. For FF FF 03, two bytes sent cover one whole 0xFF, but that formula gives 0. I pin the counts 0, 0, 1, 1, 2, 3 for zero to five bytes sent, and I add the two missing counts for 01 FF 02, which are 0 for nothing sent and 1 for one byte.

None of this asks the codec for new behaviour. The expected values follow from the doubling rule, from the header's promises, and from the totals that are already in the table. The only other need is to include the standard headers for `std::size_t`, `std::uint8_t` and `std::vector`, which the test now uses more heavily. The comment above the Unescape test must also change, since it says that a case is fed only in the given pieces.

@@ -4,6 +4,10 @@
  * across reads and collects answers to the other side's option requests.
  */
 #include "link/telnet_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
   EXPECT_EQ(TelnetCodec::DataSent(data, 4), 3u);
   EXPECT_EQ(TelnetCodec::DataSent(data, 2), 1u) << "half of an escaped 0xFF is not the byte";
   EXPECT_EQ(TelnetCodec::DataSent(data, 3), 2u);
+  EXPECT_EQ(TelnetCodec::DataSent(data, 1), 1u);
+  EXPECT_EQ(TelnetCodec::DataSent(data, 0), 0u);
+  // FF FF 03 goes out as FF FF FF FF 03, so 1 or 3 bytes sent end on half of an 0xFF.
+  const Bytes run = {0xFF, 0xFF, 0x03};
+  const std::size_t whole[] = {0, 0, 1, 1, 2, 3};
+  for (std::size_t sent = 0; sent <= 5; ++sent) {
+    EXPECT_EQ(TelnetCodec::DataSent(run, sent), whole[sent]) << "after " << sent << " bytes";
+  }
 }
 
 TEST(TelnetCodec, OpeningSetsTheLineFromTheBaudRate) {
@@ -40,7 +52,25 @@
             (Bytes{0xFF, 0xFA, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}));
 }
 
-// Each case is fed in the given pieces to one codec, as reads deliver them.
+// Feeds the pieces to a fresh codec, as reads deliver them, and compares what comes out. The pieces
+// must end outside a command, so that a byte after them arrives as data and changes no answer.
+void ExpectRead(const std::vector<Bytes>& pieces, const Bytes& data, const Bytes& answers,
+                const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", read as " << ::testing::PrintToString(pieces));
+  TelnetCodec codec;
+  Bytes got;
+  Bytes got_answers;
+  for (const Bytes& piece : pieces) {
+    const Bytes part = codec.Unescape(piece, got_answers);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(got_answers, answers);
+  EXPECT_EQ(codec.Unescape(Bytes{0x55}, got_answers), Bytes{0x55}) << "the byte after the case";
+  EXPECT_EQ(got_answers, answers) << "after the byte that follows the case";
+}
+
+// Each case is fed in the given pieces, then cut in two at every place, then byte by byte.
 TEST(TelnetCodec, UnescapeKeepsDataAndAnswersOrDropsCommands) {
   struct Case {
     const char* what;
@@ -58,6 +88,10 @@
        {0x09},
        {0xFF, 0xFE, 1, 0xFF, 0xFC, 24}},
       {"refusals need no answer", {{0xFF, 0xFC, 3, 0xFF, 0xFE, 1}}, {}, {}},
+      {"0xF0 after a doubled 0xFF does not end a subnegotiation",
+       {{0xFF, 0xFA, 44, 106, 0xFF, 0xFF, 0xF0, 0x17, 0xFF, 0xF0, 0x18}},
+       {0x18},
+       {}},
       {"server's com-port answers dropped, 0xFF inside them too",
        {{0x10, 0xFF, 0xFA, 44, 101, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0x11}},
        {0x10, 0x11},
@@ -67,19 +101,23 @@
       {"option cut between reads", {{0xFF}, {0xFD}, {31, 0x15}}, {0x15}, {0xFF, 0xFC, 31}},
   };
   for (const Case& c : cases) {
-    // A fresh codec is fed each case piece by piece, so the split cases test the state carried
-    // between pieces: half an FF pair, an open subnegotiation, or a lone FF. Answers collect in
-    // one buffer: FF FE refuses a WILL and FF FC refuses a DO for options the codec does not take,
-    // while agreements to its offers and refusals get no answer.
-    TelnetCodec codec;
-    Bytes data;
-    Bytes answers;
+    // The cuts test the state carried between reads: half an FF pair, an open subnegotiation, or
+    // a lone FF. Answers collect in one buffer: FF FE refuses a WILL and FF FC refuses a DO for
+    // options the codec does not take, while agreements to its offers and refusals get no answer.
+    ExpectRead(c.pieces, c.data, c.answers, c.what);
+    Bytes whole;
     for (const Bytes& piece : c.pieces) {
-      const Bytes got = codec.Unescape(piece, answers);
-      data.insert(data.end(), got.begin(), got.end());
+      whole.insert(whole.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(answers, c.answers) << c.what;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      ExpectRead({Bytes(whole.begin(), whole.begin() + cut), Bytes(whole.begin() + cut, whole.end())},
+                 c.data, c.answers, c.what);
+    }
+    std::vector<Bytes> single;
+    for (const std::uint8_t byte : whole) {
+      single.push_back(Bytes{byte});
+    }
+    ExpectRead(single, c.data, c.answers, c.what);
   }
 }
 
